When a channel run in these list, menu and tree tests fails or returns too few replies, the failure names no command and shows none of the replies. Make those failures show which commands were answered, with what, and which were not, so the cause can be read from the test output.

Both tests send a vector of commands through `Kit_ChannelRun` and then check two things: that the run returned true, and that `replies` has as many entries as `commands`. Neither assertion carries a message. If the run returns false, the output only says that the expression was false where true was expected. If the counts differ, it gives two numbers. The commands contain handles built at run time with `std::to_string`, so the source alone does not show the exact text that was sent.

The data needed for a useful message is already in scope, because `commands` and `replies` are both local vectors. I want one small formatter in the anonymous namespace that pairs them by index, and I stream its result into all four assertions. Writing the message out at each assertion would repeat the same loop four times. Printing only the first unanswered command would hide the earlier replies, and an earlier `{"ok":false}` may well be the real clue. The index goes in front of each command because the later checks refer to `replies[0]`, `replies[1]` and so on.

Take the second test, which sends four commands, and suppose only two replies are in the vector. Today the size check reports 4 against 2 and nothing more. With the formatter, the same failure also lists four lines: 0 and 1 with their reply text, and 2 and 3 with `(no reply)`, the last of them reading `[3] listview 0 -> (no reply)`. If the client never connects and `replies` stays empty, every command is marked that way.

The formatter has to check the index against `replies.size()`, since a short vector is exactly the case it serves. Whether `Kit_ChannelRun` hands over partial replies when it returns false still has to be checked; if it does not, the listing still shows the commands that were sent. gtest evaluates the streamed message only when an assertion fails, so passing runs behave as before and no expectation changes.

@@ -15,6 +15,18 @@
 {
     g_chosen.push_back(id);
     return 0;
+}
+
+// The message of a failed run: every command sent, with its index and the reply it got, so that
+// the first one left without a reply can be seen.
+std::string Exchange(const std::vector<std::string>& commands, const std::vector<std::string>& replies)
+{
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + commands[i] + " -> ";
+        text += i < replies.size() ? replies[i] : std::string("(no reply)");
+    }
+    return text;
 }
 }  // namespace
 
@@ -59,10 +71,10 @@
                                                "header " + std::to_string(head), "menu", "choose 100", "menu",
                                                "rows 0"};
     std::vector<std::string> replies;
-    ASSERT_TRUE(Kit_ChannelRun(port, commands, &replies));
+    ASSERT_TRUE(Kit_ChannelRun(port, commands, &replies)) << Exchange(commands, replies);
     // The channel answers one reply per command, in order, so each reply can be indexed by its
     // command.
-    ASSERT_EQ(commands.size(), replies.size());
+    ASSERT_EQ(commands.size(), replies.size()) << Exchange(commands, replies);
     const std::string& rows = replies[0];
     EXPECT_NE(std::string::npos, rows.find("\"count\":50,\"select\":3")) << rows;
     EXPECT_NE(std::string::npos, rows.find("\"columns\":[\"model\",\"ver\"]")) << rows;
@@ -115,8 +127,8 @@
     const std::vector<std::string> commands = {"tree " + std::to_string(tree), "listview " + std::to_string(view),
                                                "tree " + std::to_string(view), "listview 0"};
     std::vector<std::string> replies;
-    ASSERT_TRUE(Kit_ChannelRun(port, commands, &replies));
-    ASSERT_EQ(commands.size(), replies.size());
+    ASSERT_TRUE(Kit_ChannelRun(port, commands, &replies)) << Exchange(commands, replies);
+    ASSERT_EQ(commands.size(), replies.size()) << Exchange(commands, replies);
     EXPECT_EQ(u8"{\"ok\":true,\"count\":3,\"select\":2,\"stay\":-1,\"scroll\":0,\"content\":60,\"columns\":[\"title\",\"id\"],"
               u8"\"rows\":[{\"id\":1,\"depth\":0,\"parent\":0,\"open\":true,\"rect\":[0,0,300,30],\"cells\":[\"华"
               u8"为\",\"\"]},{\"id\":2,\"depth\":1,\"parent\":1,\"open\":false,\"rect\":[0,30,300,60],\"cells\":"
